Many folder tests that expect a failure read the error straight from the call's result without first making sure the call failed. If CharacterFolder ever wrongly accepts a link, a FIFO, an oversized file or an occupied destination, the test has undefined behaviour exactly when it should report the regression: it may crash, or even pass. Every check that expects an error should fail cleanly, at its own line, when the call succeeds instead. The behaviour expected of the folder stays the same, and the checks should remain as short to read as they are now.

The checks for expected failures chain straight through the result, as in folder.require_regular_file("pipe").error().is_invalid("unsafe file"). The folder's operations return std::expected, and error() has a precondition that the result holds no value. While CharacterFolder refuses as it should, the precondition holds and the checks are sound. If an operation wrongly succeeds, error() refers to a CharacterLibraryError that was never constructed, and the behaviour is undefined. That is a fault in the tests themselves, because a wrong success is precisely the regression they exist to catch.

The consequences depend on the build. A standard library with assertions enabled may abort the whole test program, which hides the results of the tests that have not run yet. Without assertions, is_invalid compares whatever bytes lie in that storage, so the outcome is arbitrary. The capped read is an especially awkward case, because its value is a Bytes vector, and the storage would then hold a live vector that is interpreted as an error. No outcome of that kind can be relied on as a failed expectation.

I want one small function template in the test file, error_of, which takes the result and answers a CharacterLibraryError in both cases. For a failed call it returns the result's own error. For a successful call it returns CharacterLibraryError::invalid("no error"), a properly constructed value that none of these checks accepts. The template parameter covers both std::expected<void, CharacterLibraryError> and the Bytes variant, so a single definition serves all the operations involved.

The choice of the substitute matters, because three kinds of check consume it. A check by is_invalid compares the reason, and "no error" is not a reason that any of them asks for. A check by os_error() sees a default-constructed std::error_code, which does not equal std::errc::file_exists. The check for the missing child asks for Kind::Io, so a substitute made with CharacterLibraryError::io would satisfy it and let a wrong success through. An Invalid error fails all three, which is why I use it.

Take require_regular_file("pipe"). When the folder refuses the FIFO, the error is Invalid with the reason "unsafe file", and is_invalid returns true both today and with error_of. If the folder accepted it, today's expression would read an error that does not exist, whereas error_of yields the reason "no error", is_invalid returns false, and EXPECT_TRUE fails at that line. Similarly, if a second write_new_file_synced("new", data) succeeded, os_error() would be an empty code with the value 0, and the comparison with file_exists would fail in a defined way.

I considered storing each result in a local variable and putting ASSERT_FALSE before the access. That is correct, but it needs a name and an extra statement for each of the fourteen checks, and a fatal assertion would skip the independent checks after it. Throwing from the helper would also end the test early, and the report would not point at the expectation that failed. Calling error_or on each result would avoid the undefined access too, but the same substitute would be repeated at every call, and the reason for choosing it would have no single place to be explained.

The check for the missing child also compares kind() inside EXPECT_TRUE, so a mismatch says no more than that the condition was false. Since I am changing that expression anyway, I make it an EXPECT_EQ between the kind and CharacterLibraryError::Kind::Io. The condition is the same, but the failure output shows both operands. The accesses through -> beside some of these checks read a value rather than an error. They concern the opposite situation, a call that fails unexpectedly, so I leave them alone.

No expected reason, error code, path or cap changes, so a folder that satisfies the present checks satisfies the new ones as well. The helper returns by value, so it holds no reference to the temporary result, and the reason inside the error is a view of a fixed literal, so copying it is safe. CharacterFolder itself needs no change, and <expected> already arrives through its header. I see no need for a separate test of error_of, because its two branches are short and its failing branch only matters when one of these expectations is violated.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using test_support::packages::CountingHook;
 using test_support::packages::TempDir;
+
+// The error of a call that has to fail. Calling error() on a result that holds a value is undefined
+// behaviour, so a call that wrongly succeeded answers a stand-in here. It is Invalid with a reason
+// no test expects and an empty os_error(), so a check by reason, by kind Io or by error code fails
+// at its own line.
+template <typename T>
+CharacterLibraryError error_of(const std::expected<T, CharacterLibraryError>& result) {
+  if (result) return CharacterLibraryError::invalid("no error");
+  return result.error();
+}
 
 void touch(const fs::path& path, std::string_view text = "x") {
   std::ofstream out(path, std::ios::binary);
@@ -53,12 +63,11 @@
   EXPECT_EQ(folder.inspect("hero/inner")->kind, EntryKind::Link);
   EXPECT_EQ(folder.inspect("hero/inner/secret.txt")->kind, EntryKind::Link);
   EXPECT_TRUE(
-      folder.require_regular_file("hero/inner/secret.txt").error().is_invalid("unsafe file"));
-  EXPECT_TRUE(folder.require_regular_file("file-link").error().is_invalid("unsafe file"));
-  EXPECT_TRUE(folder.read_regular_file_capped("hero/inner/secret.txt", 100)
-                  .error()
+      error_of(folder.require_regular_file("hero/inner/secret.txt")).is_invalid("unsafe file"));
+  EXPECT_TRUE(error_of(folder.require_regular_file("file-link")).is_invalid("unsafe file"));
+  EXPECT_TRUE(error_of(folder.read_regular_file_capped("hero/inner/secret.txt", 100))
                   .is_invalid("unsafe file"));
-  EXPECT_TRUE(folder.require_real_directory("hero/inner").error().is_invalid("unsafe directory"));
+  EXPECT_TRUE(error_of(folder.require_real_directory("hero/inner")).is_invalid("unsafe directory"));
 }
 
 TEST_F(CharacterFolderTest, RemovesALinkAsItselfAndATreeWithoutFollowingLinksInside) {
@@ -109,13 +118,13 @@
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   fs::create_directory(root / "dir");
   CharacterFolder folder(root);
-  EXPECT_TRUE(folder.require_regular_file("pipe").error().is_invalid("unsafe file"));
+  EXPECT_TRUE(error_of(folder.require_regular_file("pipe")).is_invalid("unsafe file"));
   // No process writes to the pipe, and a plain blocking open for reading would wait for a writer,
   // so this call also shows that the refusal comes without hanging.
-  EXPECT_TRUE(folder.read_regular_file_capped("pipe", 10).error().is_invalid("unsafe file"));
-  EXPECT_TRUE(folder.read_regular_file_capped("dir", 10).error().is_invalid("unsafe file"));
-  EXPECT_TRUE(folder.clear_transaction_file("pipe").error().is_invalid("transaction file"));
-  EXPECT_TRUE(folder.clear_transaction_file("dir").error().is_invalid("transaction file"));
+  EXPECT_TRUE(error_of(folder.read_regular_file_capped("pipe", 10)).is_invalid("unsafe file"));
+  EXPECT_TRUE(error_of(folder.read_regular_file_capped("dir", 10)).is_invalid("unsafe file"));
+  EXPECT_TRUE(error_of(folder.clear_transaction_file("pipe")).is_invalid("transaction file"));
+  EXPECT_TRUE(error_of(folder.clear_transaction_file("dir")).is_invalid("transaction file"));
 }
 
 TEST_F(CharacterFolderTest, ReadsUpToTheCapAndNotOneByteMore) {
@@ -123,7 +132,7 @@
   touch(root / "over", std::string(16385, 'a'));
   CharacterFolder folder(root);
   EXPECT_EQ(folder.read_regular_file_capped("exact", 16384)->size(), 16384u);
-  EXPECT_TRUE(folder.read_regular_file_capped("over", 16384).error().is_invalid("file size"));
+  EXPECT_TRUE(error_of(folder.read_regular_file_capped("over", 16384)).is_invalid("file size"));
   EXPECT_EQ(folder.read_regular_file("over")->size(), 16385u);
 }
 
@@ -131,12 +140,12 @@
   CharacterFolder folder(root);
   const Bytes data{1, 2, 3};
   ASSERT_TRUE(folder.write_new_file_synced("new", data));
-  EXPECT_EQ(folder.write_new_file_synced("new", data).error().os_error(), std::errc::file_exists);
+  EXPECT_EQ(error_of(folder.write_new_file_synced("new", data)).os_error(), std::errc::file_exists);
   fs::create_directories(root / "a" / "v1");
   fs::create_directories(root / "b");
   // b is empty, the case in which POSIX rename() would replace the directory and succeed; a must
   // stay where it was.
-  EXPECT_EQ(folder.rename_no_replace("a", "b").error().os_error(), std::errc::file_exists);
+  EXPECT_EQ(error_of(folder.rename_no_replace("a", "b")).os_error(), std::errc::file_exists);
   EXPECT_TRUE(fs::exists(root / "a" / "v1"));
   touch(root / "target", "old");
   ASSERT_TRUE(folder.rename_file_replacing("new", "target"));
@@ -162,9 +171,9 @@
   EXPECT_TRUE(folder.require_child_directory("", "hero"));
   // hero/v1 exists but lies two levels below root, which the empty parent path stands for, so the
   // rule about its place refuses it; a missing child is an Io error instead.
-  EXPECT_TRUE(folder.require_child_directory("", "hero/v1").error().is_invalid("character path"));
-  EXPECT_TRUE(folder.require_child_directory("", "missing").error().kind() ==
-              CharacterLibraryError::Kind::Io);
+  EXPECT_TRUE(error_of(folder.require_child_directory("", "hero/v1")).is_invalid("character path"));
+  EXPECT_EQ(error_of(folder.require_child_directory("", "missing")).kind(),
+            CharacterLibraryError::Kind::Io);
 }
 
 }  // namespace
